The whole-run test of how much a looping workstation claims always starts from the same queue, in which WS2 holds 101-105 and WS3 holds three even rows. No case therefore shows a looping workstation working alone, one whose half of the queue nobody else holds, or one beside many workstations with a single row each. Let each case say who holds which rows, keep the present cases with their expected sizes, and add cases for those situations and for WS3 as the only other holder. A wrong count of holders would make a workstation claim too much or too little.

The whole-run test queues documents 101-130 and decides inside the loop who holds each one: `holder` becomes "WS2" up to 105 and "WS3" for even documents from 126 on. That rule does not depend on `c`, so each entry of the table runs against the same 22 free rows and the same two holders. The table varies only the loop option, the stored batch and the command line.

This leaves out the situations in which the number of holders matters most. `LoopingBatchSize` is documented to return the stored batch when the workstation is alone, but no looping case of the whole run reaches that state, because WS2 holds odd and even rows and so counts as another holder whatever the switch. The case with 22 rows does take everything free, but it runs with `loop` false, so it says nothing about a looping workstation without company.

The arithmetic can be checked with plain numbers, but a whole run also depends on the numbers handed to it. If the driver counted holders of the wrong half, or imposed a share where nobody else holds rows, only a run against a suitable queue would show it. That is why I want the holders to vary in this table and not just more numbers in a call to the arithmetic.

I make the holder a property of the case: a pointer to a function that takes a document number and returns the machine holding it, or an empty text for a free row. The loop then asks `c.holder_of(doc)` and passes the result to `QueueRow` exactly as before, with status 0 for an empty holder and 1 otherwise. A flag per workstation would also work for WS2 and WS3, but it could not express ten holders without another field. A list of ranges in every entry would be longer to read than a named function.

There are four such functions. `NobodyHolds` leaves all 30 rows free. `Ws3HoldsEvenRows` gives 126, 128 and 130 to WS3, which leaves 27 free rows, 15 odd and 12 even. `Ws2AndWs3Hold` adds 101-105 for WS2 and otherwise asks `Ws3HoldsEvenRows`, so it reproduces the present queue with 22 free rows, 12 odd and 10 even. `TenHoldOneRowEach` gives each of 101-110 to a machine of its own and leaves 20 free.

For the six present cases nothing should change. Document 103 is held by "WS2" under the present conditions and also under `Ws2AndWs3Hold`; document 128 is held by "WS3" under both, and document 127 is free under both. The two present conditions never hold for the same document, so their order does not matter, and the expected sizes 8, 8, 3, 6, 4 and 22 stay as they are.

The most telling new input is "/ODD" with a stored batch of 0. Under the present queue WS2 holds odd rows, so 12 free odd rows are split between two workstations and the claim is 6. With `Ws3HoldsEvenRows` no other workstation holds an odd row, so the claim should be all 15 free odd rows. If WS3 were counted in spite of holding only even rows, the share would be 15 / 2 rounded up, which is 8, and the case would fail. The same queue with "/EVEN" gives 12 / 2 = 6, and without a switch 27 / 2 rounds up to 14.

Two cases cover a workstation that is really alone. With a stored batch of 0 it should take all 30 rows, because 0 stands for every row and there is no share to cut it down. With a stored batch of 12 it should take 12, although 30 rows are free. Together they show that the stored value reaches the claim unchanged in both of its meanings.

The crowded queue checks the other end. Ten others and this workstation split 20 rows, and 20 / 11 rounds up to 2. Each of the ten holds just one row, so the case also shows that a holder counts in full however few rows it has. The names WS101 to WS110 all begin with "WS1", the name that the harness gives the workstation under test by default. A comparison by prefix instead of by the whole name would therefore take them for its own rows and spoil the result.

The comments have to follow. The comment before the test now describes only the queued documents and leaves the holders to the functions, which state how many rows each one leaves free. The comment above the table gains the sums for the new sizes, and the opening comment says that rows are free or held as the case says. I leave the claim statement alone, since its own test probably covers its text well enough, and I expect only sizes that follow from the documented share.

@@ -14,7 +14,8 @@
 // arithmetic, through the SQL that supplies its inputs, to a whole run. The statement yields the
 // rows this workstation may take and the number of other workstations holding rows. The claim is
 // then the smaller of the stored batch and an equal share of those rows, rounded up. The last test
-// queues free and held rows and reads the resulting size from the run's log.
+// queues rows, each of them free or held as the case says, and reads the resulting size from the
+// run's log.
 TEST(LoopingBatchSize, NoMoreThanItsShareOfTheRowsItMayTake) {
   struct Case {
     const char* name;
@@ -62,35 +63,57 @@
             "0 OR STATUS IS NULL OR LOCKED_BY = 'M')");
 }
 
-// Documents 101-130 are queued; WS2 holds 101-105 and WS3 the even rows 126, 128 and 130, so 22
-// rows are free (12 odd, 10 even), and only WS2 holds odd rows. The first batch WS1 works shows
-// what its claim took.
+// Which workstation holds the row of a document (101-130) when the run starts; empty for a free
+// row.
+using HolderOf = std::string (*)(int doc);
+
+// All 30 rows are free (15 odd, 15 even).
+std::string NobodyHolds(int /*doc*/) { return ""; }
+
+// WS3 holds 126, 128 and 130, so 27 rows are free (15 odd, 12 even).
+std::string Ws3HoldsEvenRows(int doc) { return doc >= 126 && doc % 2 == 0 ? "WS3" : ""; }
+
+// WS2 holds 101-105 as well, so 22 rows are free (12 odd, 10 even), and only WS2 holds odd rows.
+std::string Ws2AndWs3Hold(int doc) { return doc <= 105 ? "WS2" : Ws3HoldsEvenRows(doc); }
+
+// WS101 to WS110 hold the row of their own number, so 20 rows are free.
+std::string TenHoldOneRowEach(int doc) { return doc <= 110 ? "WS" + std::to_string(doc) : ""; }
+
+// Documents 101-130 are queued, and each case says who holds which of them. The first batch WS1
+// works shows what its claim took.
 TEST(LoopingWorkstation, ClaimsItsShareWhileOthersHoldRows) {
   struct Case {
     const char* name;
     bool loop;
     const char* stored;
     const char* command_line;
+    HolderOf holder_of;
     std::int32_t expected;
   };
   // Three workstations share 22 rows: 22 / 3 rounds up to 8. For /ODD it is 12 / 2 = 6, for /EVEN
-  // 10 / 3 rounded up to 4.
+  // 10 / 3 rounded up to 4. Beside WS3 alone, 27 / 2 rounds up to 14 and /EVEN gives 12 / 2 = 6,
+  // but /ODD takes all 15 odd rows, since nobody else holds one. Eleven workstations share 20
+  // rows: 20 / 11 rounds up to 2.
   const Case cases[] = {
-      {"every_row_split_three_ways", true, "0", "", 8},
-      {"a_larger_batch_split_three_ways", true, "100", "", 8},
-      {"a_smaller_batch_stands", true, "3", "", 3},
-      {"odd_counts_only_holders_of_odd_rows", true, "0", "/ODD", 6},
-      {"even_counts_both_holders", true, "0", "/EVEN", 4},
-      {"a_single_pass_takes_the_stored_batch", false, "0", "", 22},
+      {"every_row_split_three_ways", true, "0", "", Ws2AndWs3Hold, 8},
+      {"a_larger_batch_split_three_ways", true, "100", "", Ws2AndWs3Hold, 8},
+      {"a_smaller_batch_stands", true, "3", "", Ws2AndWs3Hold, 3},
+      {"odd_counts_only_holders_of_odd_rows", true, "0", "/ODD", Ws2AndWs3Hold, 6},
+      {"even_counts_both_holders", true, "0", "/EVEN", Ws2AndWs3Hold, 4},
+      {"a_single_pass_takes_the_stored_batch", false, "0", "", Ws2AndWs3Hold, 22},
+      {"alone_it_takes_every_row", true, "0", "", NobodyHolds, 30},
+      {"alone_it_takes_the_stored_batch", true, "12", "", NobodyHolds, 12},
+      {"every_row_split_two_ways", true, "0", "", Ws3HoldsEvenRows, 14},
+      {"odd_is_alone_beside_a_holder_of_even_rows", true, "0", "/ODD", Ws3HoldsEvenRows, 15},
+      {"even_is_split_with_the_holder_of_even_rows", true, "0", "/EVEN", Ws3HoldsEvenRows, 6},
+      {"a_holder_of_one_row_counts_in_full", true, "0", "", TenHoldOneRowEach, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::SessionHarness h;
     testsupport::LibraryFixture& lib = SecuredLibrary(h.fx, "LIB1", 30);
     for (int doc = 101; doc <= 130; ++doc) {
-      std::string holder;
-      if (doc <= 105) holder = "WS2";
-      if (doc >= 126 && doc % 2 == 0) holder = "WS3";
+      const std::string holder = c.holder_of(doc);
       lib.QueueRow({.Sid = doc, .Status = holder.empty() ? 0 : 1, .LockedBy = holder});
     }
     Workstation<> w(h);
